A waiter process that dies at the wrong moment can take the whole runtime down with it. If it is already dead when it is put in a socket's waiter queue, or if it has died by the time the queue is aborted, the code treats the failed monitor call as a broken invariant and ends the runtime. A process may be killed at any time, so its death should affect only its own request. A dead process should simply not be queued, and aborting a queue should still reach the remaining waiters. Failing to monitor a live process must stay fatal. Both cases should show in the socket's debug output.

Two places in the queue code turn the death of a waiter into the death of the runtime. `qsock_queue_push` monitors the process it is about to queue and calls `qsock_abort` on any nonzero result. `qsock_abort_queue` wraps its `qsock_demonitor` call in `QSOCK_ASSERT` and requires the result to be 0. Both end the runtime on failure, and neither asks why the monitor call failed.

A process can be killed while a native function is still running on its behalf, or while it sits in the queue. In the first case there is probably nothing left to monitor, so `qnif_monitor_process` gives a nonzero result. In the second case the monitor has probably fired already, so `qnif_demonitor_process` has nothing to remove and reports that, while the down callback waits for the socket's mutex. Neither is a programming error in the socket module. I am inferring these results from the purpose of the two calls, because their declarations do not spell out the return values.

Take a queue being aborted with two waiters, A and B, where A has just died and `qsock_demonitor` returns 1 for it. Today A's abort message is attempted, then the check `1 == 0` fails and the runtime ends, so B never hears anything. With the new code the 1 produces a debug line when the socket's debugging is on. The loop then pops B, sends its abort and releases its monitor with result 0.

For the push, suppose `qsock_monitor` returns 1 for a process that is already dead. Today that goes straight to `qsock_abort`. With the new code `qnif_is_process_alive` returns 0, the element is freed and the function returns with the queue untouched. If the process is alive and monitoring still fails, the code reaches the same `qsock_abort` with the same text. That case has to stay fatal, because a live waiter without a monitor could die later without anyone being told.

I ask `qnif_is_process_alive` instead of reading a meaning into the sign of the monitor result, since the interface declares that function for exactly this question. The other option is to let the push report failure to its callers, but it returns void and its declaration is shared with the back end. The only process that could act on such a result is dead anyway. Queuing the element without a monitor is worse: no down callback would ever remove it, and it would sit there until its turn came.

Returning early from the push is safe at that point. The element's environment is allocated only after the monitor succeeds, and the element is linked into the queue later still, so `qnif_free` on the element is the whole cleanup. `dataP` is only stored as a pointer there, but whether any caller expects the queue to look after what it points to still has to be checked. A caller will also go on as if its request were queued, which should be harmless because its answer goes to a dead process.

In `qsock_abort_queue` I do not want to lose the useful half of the assertion. `qsock_demonitor` also returns 1 when no monitor was active, and that would still be a real inconsistency, because the push lets no element in without a monitor. So I assert `req.mon.isActive` first and only then tolerate a failed release. This also moves the demonitor call out of the assertion's argument, which makes the side effect easier to see. Reading `req.pid` for the debug line after the abort message is fine, since `qsock_send_abort_msg` itself already reads the requestor's pid for its own debug line after the send.

A test should abort a queue whose first waiter has been killed and check that the second one still receives its abort and that the runtime survives. The timing is hard to force from outside, so a test that replaces the monitor calls with controlled results is more reliable. It should cover a push for a dead process, which leaves `first` and `last` as they were, and a push for a live process whose monitor fails, which still ends in `qsock_abort`.

@@ -136,6 +136,9 @@
 
 // Returns 1 when no monitor was active, otherwise the result of qnif_demonitor_process. The flag
 // drops even if that call fails, so the same monitor is not released twice.
+// The call can fail for a process that has just died, when its down callback is already on its
+// way. A caller that drops a waiter must therefore not take a nonzero result for an error; to
+// find out whether there was a monitor at all, it looks at isActive beforehand.
 int qsock_demonitor(const char* label, qnif_environment_t* env, QSockDescriptor* descP, QSockMonitor* monP)
 {
     (void)label;
@@ -172,6 +175,8 @@
 
 // Appends a waiter at the tail. The element owns its monitor and an environment of its own, into
 // which ref is copied because the caller's term lives only as long as the caller's environment.
+// A process that is already dead is not queued: nobody is left to take the answer, and the queue
+// stays as it was.
 void qsock_queue_push(const QSockQueueKind* kind, qnif_environment_t* env, QSockDescriptor* descP, const QmbNifPid* pid,
     QmbNifTerm ref, void* dataP)
 {
@@ -180,11 +185,19 @@
     QSockRequestor* reqP = &e->data;
     reqP->pid = *pid;
     reqP->dataP = dataP;
-    // Without a monitor no down callback would report the death of this waiter, so failure here is
-    // fatal rather than returned.
-    if (qsock_monitor(kind->name, env, descP, pid, &reqP->mon) != 0)
+    // Without a monitor no down callback would report the death of this waiter, so for a live
+    // process failure here is fatal rather than returned.
+    if (qsock_monitor(kind->name, env, descP, pid, &reqP->mon) != 0) {
+        // A process can be killed while its request is still being served. The element has no
+        // environment yet and is not linked in, so freeing it undoes everything.
+        if (!qnif_is_process_alive(env, pid)) {
+            QSOCK_DBG(descP, "[%d] qsock_queue_push: %s %T is dead, not queued\r\n", descP->sock, kind->name, pid->pid);
+            qnif_free(e);
+            return;
+        }
         qsock_abort(
             "MONP(\"qsock_queue_push -> request\", env, descP, &pid, &reqP->mon) == 0", __func__, __FILE__, __LINE__);
+    }
     reqP->env = qsock_alloc_env("queue push");
     reqP->ref = qnif_make_copy(reqP->env, ref);
     e->next = nullptr;
@@ -302,9 +315,14 @@
     // left to free.
     while (qsock_requestor_pop(&(descP->*(kind->queue)), &req)) {
         qsock_send_abort_msg(env, descP, sockRef, &req, reason);
-        // The assertion carries the demonitor call as well as the check. An active monitor is
-        // expected, since qsock_queue_push lets no element in without one.
-        QSOCK_ASSERT(qsock_demonitor("abort queue", env, descP, &req.mon) == 0);
+        // An active monitor is expected, since qsock_queue_push lets no element in without one.
+        QSOCK_ASSERT(req.mon.isActive);
+        // Releasing it can still fail, when the waiter has died and its monitor has fired. The
+        // waiter is out of the queue by now, so the down callback finds nothing to do for it and
+        // the remaining waiters get their messages.
+        if (qsock_demonitor("abort queue", env, descP, &req.mon) != 0)
+            QSOCK_DBG(descP, "[%d] qsock_abort_queue: monitor of %s %T already gone\r\n", descP->sock, kind->name,
+                req.pid.pid);
     }
 }
 
